When something goes wrong around the checks in the synctool fault tests, the output often hides the reason. A failed server start or engine connection lets the test run on into a crash. A tool that hangs passes for one that was killed. A change left in the stored queue is reported without its error. Setup failures should end the test with their own error, and a hung tool should fail the check. Each fault row should confirm that the server made the change before recovery is tested. Existing checks must stay at least as strict.

These tests are about how work ends when something fails, so their own failures need to be readable. At present several helpers find a problem and then either carry on with nothing usable or report only that some condition was false. I want every failure I touch here to stop at its cause and print it, without weakening what the tests already pin down.

The clearest case is `engine()`. When the connection fails it records the error chain with `ADD_FAILURE`, but then still returns `std::move(connected).value()`. There is no engine in that result, so the call ends in an exception or an abort, probably depending on how `Result` is built. The useful message is then followed by a second failure that has nothing to do with the cause, and an abort would take the remaining tests down with it.

A helper with a non-void return type cannot use `ASSERT_TRUE`, because that macro returns without a value. I could pass an optional as an output parameter, but `connect_with_store` already returns a `Result`, and the rest of the file already checks results with `ASSERT_TRUE` and `format_error_chain`. So `engine()` should hand that `Result` on, and each caller should assert on it before taking the engine out. The assertion then fires in the test body, where it really does end the test.

Two tests queue a change through a temporary engine, with a bare `ASSERT_TRUE` around `enqueue_mutation`. A refusal there says only that the value was false. A small `enqueue` helper can open the engine, queue the change and report either error with its chain. The engine must be destroyed before the next step opens the data folder, since two processes may not hold it at once. As a local of the helper it goes when the helper returns, which matches the lifetime that the temporary has today.

`start()` has a related problem. It resets `server_` and then asserts on the new server, but a fatal assertion only returns from `start()` itself. The loop over changes and faults calls it plainly and continues, so a failed start leaves `server_` null, and the next line dereferences it through `engine()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `enqueue` needs the same wrapper. The three seeding calls in `start()` return results whose errors are dropped, so I print those chains too.

The most interesting gap is in how a killed tool is recognised. Both places compare `wait_exit()` with `std::nullopt`, and the comment in the killed row reads "killed, not ended". However, `wait_exit` gives no code in two situations: the process was killed by a signal, or it did not end within the timeout. Take a tool that hangs because the signal never arrived. `wait_exit()` returns `std::nullopt` after `kChildWait`, and today's check passes. A tool that exits normally with 0 does fail the check, but nothing it printed is reported.

`ChildProcess` offers enough to tell these cases apart. `first_line` reads the program's output, and `output_closed` says whether that output has ended. A helper, `expect_killed`, can read lines until none comes, require the output to be closed, and then require that there is no exit code. For the hung tool, `first_line` times out, `output_closed()` is false and the check fails, saying that the process still runs. For the tool that exits with 0, the output is closed but the code is 0, and the failure names that code along with the printed lines. For a tool that was really killed, the output is closed and no code comes back, so both expectations hold.

The hook that sends the signal also skips its work silently when the future is not ready in time. It runs on the server's thread, and the hook of the save row already uses an expectation there, so an assertion in this one is in keeping. `ASSERT_TRUE` is allowed because the lambda returns nothing. If the pointer to the tool never arrives, the hook now says so instead of leaving the reader to work out why the tool survived.

Each row also rests on an assumption that it never checks directly, namely that the first attempt got its change to the server before the fault struck. If `sync_once` failed early in the save row for some unrelated reason, `EXPECT_FALSE` would be satisfied for the wrong reason, and the second pass would be the first to send the change, which the closing counts cannot tell from a recovery. Straight after the switch I therefore assert that `requests().count(change.call)` is 1 and that the feed has grown to `feed_before + 1`.

Those two values follow from what the test already demands. The closing checks require the same count and the same feed size after the second pass, and all three faults act once the server has handled the call. If the feed stood at three entries before the first attempt, it must stand at four before the second pass and still at four afterwards. Checking it in both places separates "the fault came too early" from "the recovery made the change twice". Asserting on the error text of the failed save would be another way, but that wording belongs to the store and the database library, so I leave it alone.

The stored state needs care as well. `stored_state()` returns an empty state when loading fails, after an `EXPECT_TRUE(loaded)` that names nothing. In the second-process test this has a side effect. If both loads failed, `queued.pending_mutations` and the later list would both be empty, and their comparison would succeed. The load failures would still be recorded, but the comparison itself would prove nothing. Requiring exactly one queued change right after `enqueue` makes the starting point explicit, and the load check now names the database file. I keep that message to the path, because the exact type that `load_snapshot` returns still has to be checked before I rely on its error.

The closing checks on the stored queue only say that a list was not empty. The records carry what a reader needs: a pending record has its attempt count and an optional `last_error`, and a failed one has its `message`. A formatting helper, `held_changes`, turns both lists into one line per change. For a folder creation left pending after one attempt with the error "status: Unavailable", the present output is merely that `stored.pending_mutations.empty()` is false. With the helper it also shows "pending create_folder, attempts: 1, last error: status: Unavailable".

A few smaller messages belong to the same purpose. The reply-lost row compares the result of `rfind` with 0, so a mismatch prints a position and not the error that was examined; appending `last_error` fixes that. A tool that does not start, or that never asks for the list of changes, deserves a sentence of its own. The exit code of a refused command should come with its raw error stream, because the neighbouring comparison filters that stream through `tool_lines`.

What has to be pinned down is mostly in the tests themselves: a killed tool really ended, the server really had the change when the fault struck, and the second-process test really began with one queued change. The texts that the tool must print and the final counts keep their present values, and every expectation that is replaced has a successor at least as strict. The one ordering point to watch is that `expect_killed` drains the output before it asks for the exit code, so that a slow kill is waited for and not mistaken for a hang.

@@ -58,6 +58,33 @@
   return out;
 }
 
+// Expects `process` to be ended by a signal. wait_exit gives no code for a
+// process that still runs either, so its output must have closed as well.
+void expect_killed(testkit::ChildProcess& process) {
+  std::string printed;
+  while (const std::optional<std::string> line = process.first_line()) printed += *line + "\n";
+  EXPECT_TRUE(process.output_closed()) << "the process still runs; it printed:\n" << printed;
+  const std::optional<int> code = process.wait_exit();
+  EXPECT_FALSE(code) << "the process ended by itself with exit code " << code.value_or(-1)
+                     << "; it printed:\n" << printed;
+}
+
+// The changes `state` holds, pending and failed, one a line with its last
+// error: what a check that expects none of them prints.
+std::string held_changes(const store::LocalSyncState& state) {
+  std::string out;
+  for (const store::PendingMutationRecord& record : state.pending_mutations) {
+    out += "pending " + std::string(store::mutation_kind_word(record.mutation)) +
+           ", attempts: " + std::to_string(record.attempt_count) +
+           ", last error: " + record.last_error.value_or("none") + "\n";
+  }
+  for (const store::FailedMutationRecord& record : state.failed_mutations) {
+    out += "failed " + std::string(store::mutation_kind_word(record.mutation)) +
+           ", attempts: " + std::to_string(record.attempt_count) + ", error: " + record.message + "\n";
+  }
+  return out;
+}
+
 // A drive with the space "Team" (id "space"), its folder "Docs" ("docs") and
 // its file "a.txt" ("a"), a data folder, and engines and tool runs on both.
 class ToolAndServerTest : public ::testing::Test {
@@ -71,17 +98,21 @@
     ASSERT_TRUE(started) << base::format_error_chain(started.error());
     server_ = std::move(*started);
     testkit::DriveModel& drive = server_->model();
-    ASSERT_TRUE(drive.add_space("Team", {"space", ""}));
-    ASSERT_TRUE(drive.create_folder("space", "Docs", {"docs", ""}));
-    ASSERT_TRUE(drive.put_file("space", "a.txt", "old content", {"a", "text/plain"}));
+    const auto space = drive.add_space("Team", {"space", ""});
+    ASSERT_TRUE(space) << base::format_error_chain(space.error());
+    const auto docs = drive.create_folder("space", "Docs", {"docs", ""});
+    ASSERT_TRUE(docs) << base::format_error_chain(docs.error());
+    const auto file = drive.put_file("space", "a.txt", "old content", {"a", "text/plain"});
+    ASSERT_TRUE(file) << base::format_error_chain(file.error());
     data_dir_ = dir_.file(name);
   }
 
   std::filesystem::path db_path() const { return data_dir_ / "sync_state.db"; }
 
-  // The main engine over the data folder, as a process of the client builds it.
-  engine::SyncEngine engine() {
-    auto connected = engine::SyncEngine::connect_with_store(
+  // The main engine over the data folder, as a process of the client builds
+  // it, or the error that kept it from being built: the caller asserts on it.
+  base::Result<engine::SyncEngine> engine() {
+    return engine::SyncEngine::connect_with_store(
         engine::SyncEngineConfig{
             .server_url = server_->url(),
             .bearer_token = kServerToken,
@@ -91,8 +122,15 @@
                         .client_version = protocol::kClientVersion},
         },
         db_path(), std::nullopt, clock_, base::posix_file_system());
-    if (!connected) ADD_FAILURE() << base::format_error_chain(connected.error());
-    return std::move(connected).value();
+  }
+
+  // Queues `mutation` through an engine of its own, which has let go of the
+  // data folder when this returns.
+  void enqueue(store::PendingMutation mutation) {
+    auto queueing = engine();
+    ASSERT_TRUE(queueing) << base::format_error_chain(queueing.error());
+    const auto queued = queueing->enqueue_mutation(std::move(mutation));
+    ASSERT_TRUE(queued) << base::format_error_chain(queued.error());
   }
 
   // The tool's arguments for this data folder and server.
@@ -111,7 +149,7 @@
     EXPECT_TRUE(store) << base::format_error_chain(store.error());
     if (!store) return {};
     auto loaded = store::load_snapshot(*store);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "the state in " << db_path().string() << " did not load";
     return loaded ? loaded->state : store::LocalSyncState{};
   }
 
@@ -170,48 +208,65 @@
   for (const Change& change : changes) {
     for (const auto& [fault, fault_name] : faults) {
       SCOPED_TRACE(std::string(change.name) + ", " + fault_name);
-      start("row-" + std::to_string(row++));
-      ASSERT_TRUE(engine().enqueue_mutation(change.mutation));
+      ASSERT_NO_FATAL_FAILURE(start("row-" + std::to_string(row++)));
+      ASSERT_NO_FATAL_FAILURE(enqueue(change.mutation));
       const std::size_t feed_before = server_->model().changes().size();
 
       std::optional<engine::SyncEngine> second_pass_engine;
       switch (fault) {
         case Fault::kReplyLost: {
           // The process lives on: its next pass, once the retry is due.
-          second_pass_engine.emplace(engine());
+          auto connected = engine();
+          ASSERT_TRUE(connected) << base::format_error_chain(connected.error());
+          second_pass_engine.emplace(std::move(*connected));
           server_->faults().lose_reply(change.call);
           auto first = engine::sync_once(*second_pass_engine, store::default_retry_policy());
           ASSERT_TRUE(first) << base::format_error_chain(first.error());
           ASSERT_EQ(first->retryable.size(), 1u);
-          EXPECT_EQ(first->retryable[0].last_error.rfind("status: Unavailable", 0), 0u);
+          EXPECT_EQ(first->retryable[0].last_error.rfind("status: Unavailable", 0), 0u)
+              << first->retryable[0].last_error;
           clock_.advance(kHourMs);
           break;
         }
         case Fault::kSaveFails: {
           // The disk refuses writes from the moment the server made the
           // change; the process ends with the pass's error, as the tool does.
-          engine::SyncEngine failing = engine();
-          const store::SyncStore* store = &*failing.store();
+          auto failing = engine();
+          ASSERT_TRUE(failing) << base::format_error_chain(failing.error());
+          const store::SyncStore* store = &*failing->store();
           server_->faults().after_handling(change.call, [store] {
             EXPECT_TRUE(store->lock().db().exec("PRAGMA query_only = ON;"));
           });
-          EXPECT_FALSE(engine::sync_once(failing, store::default_retry_policy()));
+          EXPECT_FALSE(engine::sync_once(*failing, store::default_retry_policy()))
+              << "the pass succeeded although its database refuses writes";
           break;
         }
         case Fault::kProcessKilled: {
           std::promise<testkit::ChildProcess*> spawned;
           std::shared_future<testkit::ChildProcess*> tool = spawned.get_future().share();
           server_->faults().after_handling(change.call, [tool] {
-            if (tool.wait_for(testkit::kChildWait) == std::future_status::ready) tool.get()->signal(SIGKILL);
+            ASSERT_TRUE(tool.wait_for(testkit::kChildWait) == std::future_status::ready)
+                << "the server handled the call, but there is no process to kill";
+            tool.get()->signal(SIGKILL);
           });
           testkit::ChildProcess syncing(QUENZIL_SYNCTOOL_PATH, tool_args({"sync"}));
           spawned.set_value(&syncing);
-          ASSERT_TRUE(syncing.started());
-          EXPECT_EQ(syncing.wait_exit(), std::nullopt);  // killed, not ended
+          ASSERT_TRUE(syncing.started()) << QUENZIL_SYNCTOOL_PATH << " did not start";
+          expect_killed(syncing);
           break;
         }
       }
-      if (!second_pass_engine) second_pass_engine.emplace(engine());  // the next process
+      // The fault struck after the change: the server has it from one call,
+      // so what follows tests the recovery and not a first attempt.
+      ASSERT_EQ(server_->requests().count(change.call), 1u)
+          << "the first attempt did not send its change exactly once";
+      ASSERT_EQ(server_->model().changes().size(), feed_before + 1)
+          << "the server did not make the change once in the first attempt";
+      if (!second_pass_engine) {  // the next process
+        auto connected = engine();
+        ASSERT_TRUE(connected) << base::format_error_chain(connected.error());
+        second_pass_engine.emplace(std::move(*connected));
+      }
 
       auto second = engine::sync_once(*second_pass_engine, store::default_retry_policy());
       ASSERT_TRUE(second) << base::format_error_chain(second.error());
@@ -232,21 +287,24 @@
       EXPECT_EQ(server_->model().changes().size(), feed_before + 1);
       EXPECT_EQ(server_->requests().count(change.call), 1u);
       const store::LocalSyncState stored = stored_state();
-      EXPECT_TRUE(stored.pending_mutations.empty());
-      EXPECT_TRUE(stored.failed_mutations.empty());
+      EXPECT_TRUE(stored.pending_mutations.empty()) << held_changes(stored);
+      EXPECT_TRUE(stored.failed_mutations.empty()) << held_changes(stored);
     }
   }
 }
 
 TEST_F(ToolAndServerTest, ASecondProcessOnTheSameDataFolderIsRefusedAndChangesNothing) {
-  ASSERT_TRUE(engine().enqueue_mutation(
-      store::CreateFolderInput{.parent_item_id = "space", .name = "Reports"}));
+  ASSERT_NO_FATAL_FAILURE(
+      enqueue(store::CreateFolderInput{.parent_item_id = "space", .name = "Reports"}));
   const store::LocalSyncState queued = stored_state();
+  // Without it the comparison at the end could hold between two empty queues.
+  ASSERT_EQ(queued.pending_mutations.size(), 1u) << held_changes(queued);
   // A sync that holds the folder while the server keeps it waiting.
   server_->faults().delay_next(SyncMethod::kListChanges, 1h);
   testkit::ChildProcess syncing(QUENZIL_SYNCTOOL_PATH, tool_args({"sync"}));
-  ASSERT_TRUE(syncing.started());
-  ASSERT_TRUE(server_->requests().wait_for_count(SyncMethod::kListChanges, 1, testkit::kChildWait));
+  ASSERT_TRUE(syncing.started()) << QUENZIL_SYNCTOOL_PATH << " did not start";
+  ASSERT_TRUE(server_->requests().wait_for_count(SyncMethod::kListChanges, 1, testkit::kChildWait))
+      << "the tool that should hold the data folder never asked the server for changes";
 
   const std::string refused = "error: failed to connect sync engine: the data folder " +
                               data_dir_.string() + " is in use by another process\n";
@@ -258,12 +316,12 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     const testkit::ProcessResult second = testkit::run_process(QUENZIL_SYNCTOOL_PATH, tool_args(command));
-    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.exit_code, 1) << "its whole error stream:\n" << second.err;
     EXPECT_EQ(tool_lines(second.err), refused);
   }
 
   syncing.signal(SIGKILL);
-  EXPECT_EQ(syncing.wait_exit(), std::nullopt);
+  expect_killed(syncing);
   EXPECT_EQ(stored_state().pending_mutations, queued.pending_mutations);
   EXPECT_EQ(server_->requests().count(SyncMethod::kCreateFolder), 0u);
 }
